The tests for numbers with check digits mostly try one or two wrong values, usually with the last digits changed. A validator that ignored a digit further left could still pass them. For a valid municipality code, drawback, RECOPI, CNPJ, CPF and GTIN-13, the tests should refuse every value with one digit mistyped. For the drawback, RECOPI, CNPJ and CPF numbers they should also refuse every swap of two differing neighbouring digits. The municipality and GTIN rules cannot notice some swaps, so one accepted example of each should be recorded. A failure must show the offending value.

The check-digit tests work by pairing a valid number with a few near misses. For the drawback number, the wrong-digit case is 251234567, which differs from the valid 251234568 in its last position. For GTIN, 7891000315508 stands against 7891000315507. For RECOPI, the endings 38 and 47 each break one of the two check digits. In all of these the body of the number stays intact, and only a check digit is wrong.

That leaves a gap. These cases prove that a check digit is compared, but they do not prove that each digit of the body takes part in the sum. A valid value alone does not prove it either, because a zero adds nothing whatever its weight is. 7891000315507 has three zeros in a row, and a validator that skipped those positions would still accept it and still refuse 7891000315508.

The errors that check digits exist to catch are a mistyped digit and two neighbouring digits in the wrong order. Both sets are small and can be listed completely from one valid value. I therefore generate them instead of picking more examples by hand. A hand-written list would again depend on which positions its author thought of, and it would be long: the nine-digit drawback number alone has 81 one-digit errors.

I use two small helpers in an unnamed namespace. ComUmDigitoTrocado replaces each digit by the nine others, and ComDigitosVizinhosInvertidos exchanges each pair of neighbouring digits. ErrosDeDigitacao joins the two lists for the numbers that must survive both kinds of error. The helpers leave punctuation in place, so a formatted CNPJ or CPF can be used as it is. Digits on either side of a dot still count as neighbours.

Equal neighbours need care. Exchanging the two 5s of 7891000315507 gives the valid number back, and a test expecting a refusal would then fail for no good reason. The swap helper skips such pairs. The replacement helper likewise drops the variant that equals its input.

A loop over generated values has its own danger, because it passes silently when the list is empty. I pin the helpers with a short test of their own. For "1-2" there must be 18 replacements, including "1-9" and excluding "1-2" itself. For "1-23" the swaps must be "2-13" and "1-32", and for "11" there must be none.

Before expecting a refusal for every variant, I have to know that the rule really notices it. For 25123456 the weights 2 to 9 give the sum 135, whose remainder by 11 is 3, so the check digit is 8. A changed digit moves the sum by its weight times a difference of at most 9, and that product is never a multiple of 11. The remainder therefore leaves 3, and no other remainder gives 8. A swap moves the sum by the difference of two weights times the difference of two digits, so the same argument holds.

The value 241234568 makes this concrete. Its year is inside the window that the fixture sets, so only the check digit can refuse it. The sum falls by 8 to 127, the remainder becomes 6 and the expected digit is 5, not 8. The present lines never try this value, while the new loop includes it among the 81 replacements.

RECOPI deserves a closer look. Weights 1 to 18 from the right over the first eighteen digits give 690, remainder 8 and digit 3. Weights 1 to 19 over nineteen digits give 774, remainder 4 and digit 7. Both match the ending 37, so the validator probably uses these weights. I pin the two results through Modulo11, whose first and last weight are parameters.

With those weights the eighth digit from the left has weight 11 in the first sum, so the first check digit cannot notice a change there. If that 8 becomes 0, the first digit is still 3. In the second sum the weight is 12, so the total falls by 96 to 678 and the digit becomes 4, which no longer matches 7. I record both values, because they show why the second check digit is needed. The exchange of the eighteenth and nineteenth digits is similar: the first digit still fits, while the second becomes 1.

The municipality rule is different. It multiplies by 1 and 2 in turn and adds the digits of each product. Doubling in this way sends the ten digits to ten different values, so any single wrong digit changes the result. 4116902, for instance, gives 19 and expects 1 instead of 2. The validator also accepts a few listed codes whose digit does not match. I take none of them to be one digit away from 4106902, which the loop itself has to confirm.

Swaps are another matter for that rule, since 0 and 9 keep their values when doubled. In 4106092 the last two body digits contribute 0 and 9 instead of 9 and 0, so the sum stays 18 and the digit stays 2. GTIN has a similar limit, because its weights 3 and 1 cannot tell apart two neighbours that differ by 5. 7891000315057 is therefore as valid as 7891000315507. I use only replacements for these two and record one undetected swap each as accepted, so nobody later mistakes the limit for a defect.

For CNPJ and CPF I first assert that the valid text passes, so that a validator refusing everything cannot satisfy the loops. In 11.222.333/0101-81 one zero has become 1 at weight 4. The first sum goes from 102 to 106, and the expected first digit goes from 8 to 4, so the value must be refused. CNPJouCPFValido receives the same variants, because their length does not change and the choice between the two documents is unaffected. I leave IEValida out, as its weights depend on the state and I would have to check them first.

Each loop sends the generated value to the failure message through qPrintable, because a standard stream does not take a QString directly. Without the value, a failure among 180 RECOPI replacements would be hard to trace. The municipality loop converts each text with toInt. A leading 0 therefore yields a six-digit number, which is refused like the 410690 already in the table. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * by pairing a valid value with near misses. Many near misses differ in a check digit, a length or
  * a single character, so each rule is tested apart from the others. Validators that compare a year
  * with the current one run under a fixture that fixes that year, which keeps the results the same
- * whenever the tests run.
+ * whenever the tests run. A municipality code, drawback, RECOPI, CNPJ, CPF and GTIN are also tried
+ * with typing errors generated from a valid value, so that no digit can be left out of a rule
+ * without a test failing.
  */
 #include "dfe/codes/ZIDeDFeUtil.h"
 
@@ -12,6 +14,64 @@
 #include <gtest/gtest.h>
 
 using namespace ZIDeDFeUtil;
+
+namespace {
+
+// Every text that differs from the valid one in exactly one digit. Punctuation stays as it is.
+QStringList ComUmDigitoTrocado(const QString &valido)
+{
+    QStringList erros;
+    for (int i = 0; i < valido.size(); ++i) {
+        if (!valido.at(i).isDigit())
+            continue;
+        for (char d = '0'; d <= '9'; ++d) {
+            QString errado = valido;
+            errado[i] = QLatin1Char(d);
+            if (errado != valido)
+                erros << errado;
+        }
+    }
+    return erros;
+}
+
+// Every text in which two neighbouring digits changed places, also across punctuation. Equal
+// neighbours are skipped, because exchanging them gives the valid text back.
+QStringList ComDigitosVizinhosInvertidos(const QString &valido)
+{
+    QStringList erros;
+    int anterior = -1;
+    for (int i = 0; i < valido.size(); ++i) {
+        if (!valido.at(i).isDigit())
+            continue;
+        if (anterior >= 0 && valido.at(anterior) != valido.at(i)) {
+            QString errado = valido;
+            errado[anterior] = valido.at(i);
+            errado[i] = valido.at(anterior);
+            erros << errado;
+        }
+        anterior = i;
+    }
+    return erros;
+}
+
+QStringList ErrosDeDigitacao(const QString &valido)
+{
+    return ComUmDigitoTrocado(valido) + ComDigitosVizinhosInvertidos(valido);
+}
+
+} // namespace
+
+// The loops below would pass on an empty list, so the generated errors are pinned first.
+TEST(ErrosDeDigitacao, ListaCompleta)
+{
+    const QStringList trocados = ComUmDigitoTrocado(QStringLiteral("1-2"));
+    EXPECT_EQ(trocados.size(), 18);
+    EXPECT_TRUE(trocados.contains(QStringLiteral("1-9")));
+    EXPECT_FALSE(trocados.contains(QStringLiteral("1-2")));
+    EXPECT_EQ(ComDigitosVizinhosInvertidos(QStringLiteral("1-23")).join(QLatin1Char(' ')),
+              QStringLiteral("2-13 1-32"));
+    EXPECT_TRUE(ComDigitosVizinhosInvertidos(QStringLiteral("11")).isEmpty());
+}
 
 TEST(Validadores, CodigoUF)
 {
@@ -51,12 +111,16 @@
         {2201919, true},  // listed as it is (its check digit does not match)
         {2201910, false}, // same first six digits, not listed
         {5203962, true},  {4106903, false}, // wrong check digit
+        {4106092, true},  // 4106902 with 9 and 0 swapped: the sum is still 18
         {4100002, false}, // digits 3-6 are zero
         {9906902, false}, // no state 99
         {410690, false},  {41069021, false}, {0, false},
     };
     for (const auto &c : casos)
         EXPECT_EQ(ValidarCodigoMunicipio(c.codigo), c.valido) << c.codigo;
+    // The rule misses some swaps, as the table shows, but no single wrong digit.
+    for (const QString &errado : ComUmDigitoTrocado(QStringLiteral("4106902")))
+        EXPECT_FALSE(ValidarCodigoMunicipio(errado.toInt())) << qPrintable(errado);
 }
 
 // The result has three values: 1 for a listed code, 0 for an unlisted code whose check digit is
@@ -142,6 +206,9 @@
     EXPECT_FALSE(ValidarNumeroDrawback(comDigito(QStringLiteral("28000001"))));
     EXPECT_FALSE(ValidarNumeroDrawback(QStringLiteral("251234567")));
     EXPECT_FALSE(ValidarNumeroDrawback(QStringLiteral("2512345680")));
+    // Only remainder 3 gives the digit 8, and each of these errors changes the remainder.
+    for (const QString &errado : ErrosDeDigitacao(QStringLiteral("251234568")))
+        EXPECT_FALSE(ValidarNumeroDrawback(errado)) << qPrintable(errado);
 }
 
 // The last two digits are both check digits: 38 breaks the second and 47 the first. Dots are
@@ -153,6 +220,15 @@
     EXPECT_FALSE(ValidarNumeroRECOPI(QStringLiteral("12345678901234567838")));
     EXPECT_FALSE(ValidarNumeroRECOPI(QStringLiteral("12345678901234567847")));
     EXPECT_FALSE(ValidarNumeroRECOPI(QStringLiteral("1234567890123456783")));
+    // Weights growing from 1 without a restart give the two check digits, 3 and 7.
+    EXPECT_EQ(Modulo11(QStringLiteral("123456789012345678"), 1, 18), 3);
+    EXPECT_EQ(Modulo11(QStringLiteral("1234567890123456783"), 1, 19), 7);
+    // The eighth digit has weight 11 in the first sum, so with 0 in place of 8 the first check
+    // digit stays 3 and only the second one changes.
+    EXPECT_EQ(Modulo11(QStringLiteral("123456709012345678"), 1, 18), 3);
+    EXPECT_EQ(Modulo11(QStringLiteral("1234567090123456783"), 1, 19), 4);
+    for (const QString &errado : ErrosDeDigitacao(QStringLiteral("12345678901234567837")))
+        EXPECT_FALSE(ValidarNumeroRECOPI(errado)) << qPrintable(errado);
 }
 
 TEST(Validadores, AnoMes)
@@ -192,3 +268,26 @@
     EXPECT_TRUE(ValidarGTIN(QStringLiteral("7891000315507")).isEmpty());
     EXPECT_FALSE(ValidarGTIN(QStringLiteral("7891000315508")).isEmpty());
 }
+
+TEST(Validadores, DocumentosComErroDeDigitacao)
+{
+    const QString cnpj = QStringLiteral("11.222.333/0001-81");
+    EXPECT_TRUE(CNPJValido(cnpj));
+    for (const QString &errado : ErrosDeDigitacao(cnpj))
+        EXPECT_FALSE(CNPJValido(errado)) << qPrintable(errado);
+    for (const QString &errado : ErrosDeDigitacao(QStringLiteral("11222333000181")))
+        EXPECT_FALSE(CNPJouCPFValido(errado)) << qPrintable(errado);
+
+    const QString cpf = QStringLiteral("529.982.247-25");
+    EXPECT_TRUE(CPFValido(cpf));
+    for (const QString &errado : ErrosDeDigitacao(cpf))
+        EXPECT_FALSE(CPFValido(errado)) << qPrintable(errado);
+    for (const QString &errado : ErrosDeDigitacao(QStringLiteral("52998224725")))
+        EXPECT_FALSE(CNPJouCPFValido(errado)) << qPrintable(errado);
+
+    // GTIN weights are 3 and 1, so neighbours that differ by 5 can change places unnoticed, as the
+    // 5 and the 0 do here. A single wrong digit is always noticed.
+    for (const QString &errado : ComUmDigitoTrocado(QStringLiteral("7891000315507")))
+        EXPECT_FALSE(ValidarGTIN(errado).isEmpty()) << qPrintable(errado);
+    EXPECT_TRUE(ValidarGTIN(QStringLiteral("7891000315057")).isEmpty());
+}
